The saved-file tests between the window and vantrel-cli cover too little. Both directions use only ten-ping tests whose pings run to their end, and when the window opens a file written by `run --save`, only the chart title is compared, so wrong samples could pass. No test opens a file in a window that already shows another result. Please cover a longer test with a remote run that ends early in both directions, compare the opened samples as well as the title, and check that an opened file fully replaces the result on show without pinging.

The two saved-file tests are meant to prove that the window and the command-line program read each other's files. At present each has two rows, and the only thing that varies is `remoteOnly`. The level is fixed at 0 and the scenarios are written into the test bodies, so every saved test is a ten-ping run that ends normally. The interesting files are the ones where something went wrong during the test, and no such file is passed between the two programs.

The directions are also checked unequally. `showsWhatTheWindowSaved` compares the first line of `show` with the chart title, then compares the `export --csv` output with the window's sample lists. `windowOpensWhatRunSaved` checks that no message appeared and that the title matches, and stops there. A title is a summary, so it says little about which row holds which value.

The present CLI-to-window scenario makes this concrete. The gateway gets `replies 7 2.5` and then `losses 3`, so its rows are seven replies of 2.5 ms followed by three losses. If the window rebuilt those rows with the three losses first, the counts and the times would be unchanged, and the title would probably be the same string. With the CSV comparison, row 1 would be a loss on one side and 2.5 on the other, and `QCOMPARE` would fail.

So the first decision is to compare samples in both directions, using the same means. `samplesCsv` already turns the four lists `PingLoc`, `PingRemote`, `TimesLoc` and `TimesRemote` into text, with one line per sample and its time. The command-line program prints the same form for a saved file. I put the two halves into `windowCsv` and `exportCsv`, because three tests now need them and the argument list is easy to get subtly wrong when it is repeated.

I considered comparing the lists directly with expected numbers, but the times come from the fake ping's output and differ on each run, and NaN marks a row without a time, which makes plain list comparison awkward. The CSV leaves the time field empty for such a row, so comparing text avoids that problem. It also keeps to the approach of this suite, where two front ends are compared with each other and not with constants.

The second decision concerns the rows. Both directions should face the same saved tests, since a file that is safe one way should be safe the other way. One function, `addSavedTestRows`, therefore supplies level, remote-only flag and both scenarios to both data functions. Keeping two separate tables would let the two directions differ, as the scenarios in the two test bodies do now.

The scenarios that exist today stay in use. The 0.7 and 1.25 ms case becomes the "both sides" and "remote only" rows, and the case with 2.5 and 44.25 ms becomes "losses at the ends". In the shared table that last case appears only with both sides, but the new replacement test saves the same figures remote-only from the command line and opens them in a window, so that combination is still exercised.

The new row, "fast with a short remote run", uses level 1. Its LAN scenario gives 40 replies, then reply 41 cut inside `time` with a pause of 0.1 seconds, then 59 more, which makes 100 rows. Its remote scenario gives 37 replies and 3 losses, prints an error line and exits with 1, so it ends at 40. Under the present code no saved file holds such a pair. With the new row the file has sides of unequal length and error output after the replies, and both programs have to rebuild the same title and samples from it.

I expect that row to raise no extra message in the window. `ConnectionTest::notes` describes runs that ended early as sentences for the figures, and the only signal of that class that carries a message is `startFailed`, for starts that fail. The exact checks on `m_dialogs.messages` therefore stay as they are: one "All done" after saving and an empty list after opening.

File names need care, because `remoteOnly` as 0 or 1 no longer tells the rows apart. With four rows, three would share the name ending in 0, and a later row could meet a file left by an earlier one. The name now contains `QTest::currentDataTag()`, which is different for each row of a test. The tags contain spaces, which is harmless here because `QProcess` passes the path as one argument without a shell.

The third gap is state. In `windowOpensWhatRunSaved` the window has run no test of its own, so it never has to clear anything. A user more often opens a file while a result is already on the chart. `openedFileReplacesTheResult` covers this with sides that do not match: a file with both sides is opened over a remote-only result, and a remote-only file over a result with both sides. In the second row, LAN samples left behind by the window's own test would appear in `windowCsv` but not in the export.

That test only means something if the two results differ, so the window's own test uses other scenarios: ten replies of 0.5 ms from the gateway, and eight of 12.5 ms plus two losses from the remote host. Before opening the file I check that the title differs from the command-line summary. Without this check, an open that changed nothing could pass the title comparison. The calls log is cleared just before the file is opened and must still be empty afterwards, because showing a saved test should not start a ping.

Starting a test in a window now happens in three places, so `runInWindow` holds the sequence from `show()` to the wait for completion and returns whether the test finished. It returns a `bool` and contains no `QVERIFY`, since that macro only leaves the function in which it stands. `windowSummary` keeps its sentence for a test that does not finish, and the other callers wrap the result in `QVERIFY`. `windowOpensWhatRunSaved` does not use it, because that window must stay without a test of its own.

What remains to be checked is the behaviour inside the window when it opens a file after a remote-only test. The declaration of `showSaved` says that the saved test is shown in place of whatever was on show, and the checkbox probably plays no part in it, so I expect both rows to pass. If one fails, that would be a real defect in replacing a result, and it is exactly what this test is meant to pin down.

@@ -29,6 +29,8 @@
     void showsWhatTheWindowSaved();
     void windowOpensWhatRunSaved_data();
     void windowOpensWhatRunSaved();
+    void openedFileReplacesTheResult_data();
+    void openedFileReplacesTheResult();
 
 private:
     QString windowSummary(int level, bool remoteOnly);
@@ -59,6 +61,54 @@
     return arguments;
 }
 
+// Takes w from its first showing through one complete test. False when the test does not finish
+// in time.
+bool runInWindow(FinestraGrafica& w, int level, bool remoteOnly)
+{
+    w.show();
+    w.Event_Opening();
+    w.SelezionePing->setSelectedIndex(level);
+    w.CheckRemoteOnly->setChecked(remoteOnly);
+    w.Button1->click();
+    return WindowFixture::waitForCompletion(w);
+}
+
+// The samples the window holds, as the text that exportCsv gets for a file.
+QString windowCsv(const FinestraGrafica& w)
+{
+    return samplesCsv(w.PingLoc, w.PingRemote, w.TimesLoc, w.TimesRemote);
+}
+
+CliResult exportCsv(const QString& file)
+{
+    return runCliProcess({QStringLiteral("export"), file, QStringLiteral("--csv")});
+}
+
+// The saved tests that go from the window to the command-line program and the other way: one
+// table, so that both directions face the same files.
+void addSavedTestRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("remoteOnly");
+    QTest::addColumn<QString>("lanScenario");
+    QTest::addColumn<QString>("remoteScenario");
+
+    const QString lan = QStringLiteral("out PING\nreplies 3 0.7\nlosses 2\nreplies 5 1.25\n");
+    const QString remote = QStringLiteral("out PING\nreplies 6 30.5\nlosses 1\nreplies 3 19\n");
+    QTest::newRow("both sides") << 0 << false << lan << remote;
+    QTest::newRow("remote only") << 0 << true << lan << remote;
+    QTest::newRow("losses at the ends")
+        << 0 << false << QStringLiteral("replies 7 2.5\nlosses 3\n")
+        << QStringLiteral("out PING\nlosses 1\nreplies 9 44.25\n");
+    // 100 LAN rows beside 40 remote ones, with error output after the remote replies.
+    QTest::newRow("fast with a short remote run")
+        << 1 << false
+        << QStringLiteral("replies 40 0.333\noutn 64 bytes from 192.0.2.1: icmp_seq=41 ttl=64 ti\n"
+                          "sleep 0.1\nout me=0.5 ms\nreplies 59 0.25\n")
+        << QStringLiteral(
+               "replies 37 48.75\nlosses 3\nerr ping: sendmsg: Network is unreachable\nexit 1\n");
+}
+
 } // namespace
 
 void TestCliWindow::initTestCase()
@@ -84,14 +134,9 @@
 QString TestCliWindow::windowSummary(int level, bool remoteOnly)
 {
     FinestraGrafica w(m_dialogs);
-    w.show();
-    w.Event_Opening();
-    w.SelezionePing->setSelectedIndex(level);
-    w.CheckRemoteOnly->setChecked(remoteOnly);
-    w.Button1->click();
     // QVERIFY cannot be used in a function that returns a value. This sentence does not start with
     // "LAN: ", so the caller's check fails and stops the row.
-    if (!WindowFixture::waitForCompletion(w))
+    if (!runInWindow(w, level, remoteOnly))
         return QStringLiteral("the window's test did not finish");
     return w.Grafico->titleText();
 }
@@ -153,27 +198,22 @@
 
 void TestCliWindow::showsWhatTheWindowSaved_data()
 {
-    QTest::addColumn<bool>("remoteOnly");
-    QTest::newRow("both sides") << false;
-    QTest::newRow("remote only") << true;
+    addSavedTestRows();
 }
 
 void TestCliWindow::showsWhatTheWindowSaved()
 {
+    QFETCH(int, level);
     QFETCH(bool, remoteOnly);
-    m_fixture->setScenario(kGateway,
-                           QStringLiteral("out PING\nreplies 3 0.7\nlosses 2\nreplies 5 1.25\n"));
-    m_fixture->setScenario(kRemote,
-                           QStringLiteral("out PING\nreplies 6 30.5\nlosses 1\nreplies 3 19\n"));
+    QFETCH(QString, lanScenario);
+    QFETCH(QString, remoteScenario);
+    m_fixture->setScenario(kGateway, lanScenario);
+    m_fixture->setScenario(kRemote, remoteScenario);
     FinestraGrafica w(m_dialogs);
-    w.show();
-    w.Event_Opening();
-    w.SelezionePing->setSelectedIndex(0);
-    w.CheckRemoteOnly->setChecked(remoteOnly);
-    w.Button1->click();
-    QVERIFY(WindowFixture::waitForCompletion(w));
-    // The flag becomes 0 or 1 in the name, so the two rows write separate files.
-    const QString file = m_fixture->path(QStringLiteral("from-window-%1.vnq").arg(remoteOnly));
+    QVERIFY(runInWindow(w, level, remoteOnly));
+    // The row's name is part of the file name, so each row writes a separate file.
+    const QString file = m_fixture->path(
+        QStringLiteral("from-window-%1.vnq").arg(QLatin1String(QTest::currentDataTag())));
     // The answer has to be queued before the click that asks for a file name.
     m_dialogs.saveAnswers = {file};
     w.Button2->click();
@@ -183,11 +223,10 @@
     const CliResult shown = runCliProcess({QStringLiteral("show"), file});
     QVERIFY2(shown.exitCode == 0, describe(shown));
     QCOMPARE(shown.firstLine(), w.Grafico->titleText());
-    const CliResult exported =
-        runCliProcess({QStringLiteral("export"), file, QStringLiteral("--csv")});
+    const CliResult exported = exportCsv(file);
     QVERIFY2(exported.exitCode == 0, describe(exported));
     // The same rows with the same times: the times come from the saved output itself.
-    QCOMPARE(exported.out, samplesCsv(w.PingLoc, w.PingRemote, w.TimesLoc, w.TimesRemote));
+    QCOMPARE(exported.out, windowCsv(w));
     // Two empty sample lists would also give equal CSV, so this makes sure there was something to
     // compare.
     QVERIFY(!w.TimesRemote.isEmpty());
@@ -195,20 +234,22 @@
 
 void TestCliWindow::windowOpensWhatRunSaved_data()
 {
-    QTest::addColumn<bool>("remoteOnly");
-    QTest::newRow("both sides") << false;
-    QTest::newRow("remote only") << true;
+    addSavedTestRows();
 }
 
 // The opposite direction: the command-line program writes the file, and a new window that has run
-// no test of its own has to rebuild the same summary from it.
+// no test of its own has to rebuild the same summary and the same samples from it.
 void TestCliWindow::windowOpensWhatRunSaved()
 {
+    QFETCH(int, level);
     QFETCH(bool, remoteOnly);
-    m_fixture->setScenario(kGateway, QStringLiteral("replies 7 2.5\nlosses 3\n"));
-    m_fixture->setScenario(kRemote, QStringLiteral("out PING\nlosses 1\nreplies 9 44.25\n"));
-    const QString file = m_fixture->path(QStringLiteral("from-cli-%1.vnq").arg(remoteOnly));
-    QStringList arguments = runArguments(0, remoteOnly) << QStringLiteral("--save") << file;
+    QFETCH(QString, lanScenario);
+    QFETCH(QString, remoteScenario);
+    m_fixture->setScenario(kGateway, lanScenario);
+    m_fixture->setScenario(kRemote, remoteScenario);
+    const QString file = m_fixture->path(
+        QStringLiteral("from-cli-%1.vnq").arg(QLatin1String(QTest::currentDataTag())));
+    QStringList arguments = runArguments(level, remoteOnly) << QStringLiteral("--save") << file;
     const CliResult run = runCliProcess(arguments);
     QVERIFY2(run.exitCode == 0, describe(run));
 
@@ -220,6 +261,50 @@
     // Opening must not raise a single message.
     QCOMPARE(m_dialogs.messages, QStringList());
     QCOMPARE(w.Grafico->titleText(), run.firstLine());
+    // The title only sums the rows up; the export shows each one in its place.
+    const CliResult exported = exportCsv(file);
+    QVERIFY2(exported.exitCode == 0, describe(exported));
+    QCOMPARE(windowCsv(w), exported.out);
+    QVERIFY(!w.PingRemote.isEmpty());
+}
+
+void TestCliWindow::openedFileReplacesTheResult_data()
+{
+    QTest::addColumn<bool>("savedRemoteOnly");
+    QTest::newRow("both sides over remote only") << false;
+    QTest::newRow("remote only over both sides") << true;
+}
+
+// The window already shows a test of its own, with the other choice of sides than the file has:
+// nothing of that test may be left once the file is open.
+void TestCliWindow::openedFileReplacesTheResult()
+{
+    QFETCH(bool, savedRemoteOnly);
+    m_fixture->setScenario(kGateway, QStringLiteral("replies 7 2.5\nlosses 3\n"));
+    m_fixture->setScenario(kRemote, QStringLiteral("out PING\nlosses 1\nreplies 9 44.25\n"));
+    const QString file = m_fixture->path(
+        QStringLiteral("replacing-%1.vnq").arg(QLatin1String(QTest::currentDataTag())));
+    QStringList arguments = runArguments(0, savedRemoteOnly) << QStringLiteral("--save") << file;
+    const CliResult run = runCliProcess(arguments);
+    QVERIFY2(run.exitCode == 0, describe(run));
+
+    // Other figures for the window's own test, so that the two results can be told apart.
+    m_fixture->setScenario(kGateway, QStringLiteral("replies 10 0.5\n"));
+    m_fixture->setScenario(kRemote, QStringLiteral("replies 8 12.5\nlosses 2\n"));
+    FinestraGrafica w(m_dialogs);
+    QVERIFY(runInWindow(w, 0, !savedRemoteOnly));
+    QVERIFY(w.Grafico->titleText() != run.firstLine());
+    m_fixture->clearCalls();
+
+    w.OpenDataFile(file);
+    QVERIFY(WindowFixture::waitForCompletion(w));
+    QCOMPARE(m_dialogs.messages, QStringList());
+    QCOMPARE(w.Grafico->titleText(), run.firstLine());
+    const CliResult exported = exportCsv(file);
+    QVERIFY2(exported.exitCode == 0, describe(exported));
+    QCOMPARE(windowCsv(w), exported.out);
+    // A saved test is only shown: no ping is started for it.
+    QCOMPARE(m_fixture->calls(kRemote) + m_fixture->calls(kGateway), QStringList());
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file, not
